When a help page links to another HTML page that is missing or cannot be opened, clicking the link leaves the help window blank, with no explanation. A direct request for a missing page already shows the "Pagina della guida non trovata" notice. A followed link should show that same notice with the page's file name, so that the reader knows the page is missing and does not take the window for broken.

MostraPagina is the only place that shows the notice. It builds percorso, checks that it lies under cartella_ and is a file, and calls setHtml with the notice if either check fails. That covers requests that arrive through MostraPagina, but browser_ is a plain QTextBrowser, which follows links by itself. A click makes it resolve the address against the current page and call its own loadResource. When the target cannot be opened, loadResource returns an invalid QVariant, and the browser then sets an empty document. The cause is therefore that link navigation bypasses the check.

Take the folder "/h" with an index.htm that links to "mappa.htm", which does not exist. Today the click moves the browser to the address of /h/mappa.htm and displays nothing at all. With the new behaviour the address and the navigation are the same, but the content is the heading "Pagina della guida non trovata" followed by "mappa.htm". A direct MostraPagina call for "/h" and "manca.htm" fails the isFile test and gives the notice with "manca.htm", both now and afterwards.

I want to solve this where the content is loaded, by giving the window a small QTextBrowser subclass that overrides loadResource. The alternative is to turn off the browser's link handling, connect to anchorClicked and send each click through MostraPagina. That would mean rebuilding relative addresses, fragments and external links by hand, all of which QTextBrowser already handles. Overriding loadResource leaves navigation alone and also covers going back to a page that has disappeared in the meantime. The member can keep its QTextBrowser pointer type, so Browser() returns what callers expect.

The override asks the base class first and steps in only when the result is invalid and the requested type is HtmlResource. A missing image or style sheet must keep its invalid result, because notice markup makes no sense there. A page that exists but is empty gives a valid result and stays as it is. A file that passes isFile in MostraPagina but cannot be read now also ends in the notice, since setSource goes through the same loadResource. The notice text moves into one helper used by both paths. The helper calls FinestraGuida::tr so that the translation context does not change, and it still escapes the name, which matters just as much for a name taken from a link.

For a link, the notice shows only the last component of the address, because the full local path would be noise for the reader. MostraPagina keeps its early return with setHtml: the existing tests expect an empty source() after a request for a missing page in a new window, and sending that case through setSource would break this. A new test should open a page containing a link to an absent page, follow the link, and check that the text contains "non trovata" and the file name. A second check should confirm that a page with a missing image still shows its own text.

@@ -56,9 +56,32 @@
     return kPaginaIndice;
 }
 
+// The notice shown in place of a page that cannot be opened.
+QString AvvisoPaginaNonTrovata(const QString &pagina)
+{
+    // The page name is escaped so any markup in it shows as plain text.
+    return FinestraGuida::tr("<h2>Pagina della guida non trovata</h2><p>%1</p>").arg(pagina.toHtmlEscaped());
+}
+
+// The browser follows the links inside the pages by itself, without passing through MostraPagina:
+// a link to a missing page would leave it blank, so the notice is supplied while loading.
+class BrowserGuida : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int tipo, const QUrl &indirizzo) override
+    {
+        const QVariant contenuto = QTextBrowser::loadResource(tipo, indirizzo);
+        // An invalid result means that nothing could be opened. Only a page is replaced by the
+        // notice: a missing image or style sheet keeps the invalid result.
+        if (contenuto.isValid() || tipo != QTextDocument::HtmlResource) return contenuto;
+        return AvvisoPaginaNonTrovata(indirizzo.fileName());
+    }
+};
+
 }  // namespace
 
-FinestraGuida::FinestraGuida(QWidget *genitore) : QWidget(genitore, Qt::Window), browser_(new QTextBrowser(this))
+FinestraGuida::FinestraGuida(QWidget *genitore) : QWidget(genitore, Qt::Window), browser_(new BrowserGuida(this))
 {
     setWindowTitle(tr("Guida di Zentavo"));
     resize(760, 560);
@@ -91,8 +114,7 @@
     // "/h".
     const QString percorso = QDir::cleanPath(cartella_ + '/' + pagina);
     if (!percorso.startsWith(cartella_ + '/') || !QFileInfo(percorso).isFile()) {
-        // The page name is escaped so any markup in it shows as plain text.
-        browser_->setHtml(tr("<h2>Pagina della guida non trovata</h2><p>%1</p>").arg(pagina.toHtmlEscaped()));
+        browser_->setHtml(AvvisoPaginaNonTrovata(pagina));
         return;
     }
     browser_->setSource(QUrl::fromLocalFile(percorso));
